The changes card asks for the text of a row every time the model serves it. Even a change with no conflict winner, whose row is just its path, pays for translating the names of both sides, which are then thrown away. Rows that show only their path should cost no translation work, so that long plans scroll cheaply. The text of every row must stay exactly as it is.

`rowText` converts the path and then immediately builds `winner` and `loser` through `sideName`, which calls `tr`. Only after that does the switch on `change.winning` run, and for `Change::Winning::none` it returns `path` without touching either name. Each `tr` call goes through Qt's translation lookup and produces a new `QString`, so such a row pays for two lookups it never uses. The list model calls `rowText` for its path role, so the cost recurs whenever a view asks for that role. Adds, updates and removals all have `none` as their reason, and they are probably the bulk of most plans.

Take a change with the path `Docs/report.txt`, target `Side::right` and winning reason `none`. At present `change.source()` gives `Side::left`, so the function looks up "left" and then "right", discards both and returns `Docs/report.txt`. With the side names resolved only when a sentence is being filled, the same input converts the path, enters the switch and returns the same text with no lookup. A conflict for `Notes.md` with target `Side::left` and reason `newer` still needs three lookups: the sentence, "right" for the winner and "left" for the loser. Its text remains "Notes.md — the right copy wins (newer); the left one is kept as a conflict copy".

I considered an early return for `none` ahead of the side names. It would work, but the switch would still need its own `none` case to stay complete, so the same decision would stand in two places. Keeping the translated side names in static variables would also avoid the repeated work, but they would go stale if the language changed while the program runs. A local lambda, `conflictText`, that takes the translated sentence and fills in the path and both sides avoids both problems. The switch remains the single place that decides, and the fallback after it, for a value that no case names, also stops paying for side names.

The three sentences have to remain literal arguments of `tr` with unchanged wording, because existing translations are keyed on that source text. The placeholders must also keep their order: path, winning side, losing side. I keep the single `arg` call with three arguments instead of chaining calls, since chaining could substitute into a path that itself contains something like `%2`. The sentence is now looked up before the side names, but these lookups are independent, so the order does not affect the result.

The existing expectations on the row texts should hold as they stand. A test for the saving itself can install a `QTranslator` subclass that counts calls to `translate`, ask for the text of a change whose reason is `none`, and expect a count of zero together with the plain path. A second case with reason `newer` should still see the sentence and both side names requested, which guards against a side name slipping through untranslated.

@@ -55,23 +55,28 @@
 QString ChangePresentation::rowText(const Change& change)
 {
     const QString path = QString::fromStdString(change.path);
-    // The sides as the sentences below name them.
-    const auto sideName = [](Side side) { return side == Side::left ? tr("left") : tr("right"); };
-    // The winner is the change's source side and the loser its target, the side the change writes
-    // to.
-    const QString winner = sideName(change.source());
-    const QString loser = sideName(change.target);
+    // Fills one of the sentences below with the path and the two sides. The side names are
+    // translated in here and not up front, so a row that shows just its path looks up no
+    // translation.
+    const auto conflictText = [&path, &change](const QString& sentence) {
+        // The sides as the sentences name them.
+        const auto sideName = [](Side side) { return side == Side::left ? tr("left") : tr("right"); };
+        // The winner is the change's source side and the loser its target, the side the change
+        // writes to.
+        const QString winner = sideName(change.source());
+        const QString loser = sideName(change.target);
+        return sentence.arg(path, winner, loser);
+    };
     switch (change.winning) {
     // Without a winning reason the row is just the path; each other reason appends a sentence
     // naming the winning side and why.
     case Change::Winning::none: return path;
     case Change::Winning::newer:
-        return tr("%1 \u2014 the %2 copy wins (newer); the %3 one is kept as a conflict copy").arg(path, winner, loser);
+        return conflictText(tr("%1 \u2014 the %2 copy wins (newer); the %3 one is kept as a conflict copy"));
     case Change::Winning::sameTime:
-        return tr("%1 \u2014 the %2 copy wins (same time); the %3 one is kept as a conflict copy")
-            .arg(path, winner, loser);
+        return conflictText(tr("%1 \u2014 the %2 copy wins (same time); the %3 one is kept as a conflict copy"));
     case Change::Winning::folder:
-        return tr("%1 \u2014 the %2 folder wins; the %3 file is kept as a conflict copy").arg(path, winner, loser);
+        return conflictText(tr("%1 \u2014 the %2 folder wins; the %3 file is kept as a conflict copy"));
     }
     // Reached only when winning holds a value that none of the cases name.
     return path;
